Message box buttons carry the component's language, but keep the width the system chose for its own wording. A longer translation can be cut off on the button. Buttons should be wide enough for their text, without overlapping each other or leaving the box.

In `BoxProc`, the system handles `WM_INITDIALOG` first, so the box and its buttons already have their sizes when `NameButtons` gives `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` the component's texts. Nothing in that handler measures a button against its new text: `Fit` comes next, and it deals with the height of the box. When the component speaks another language than the system, a longer word therefore has to live with a width chosen for a different one.

I measure each of the four buttons with `ButtonWidth`, passing a minimum of 0 so that it reports what the text needs with margins, and I widen a button only when that exceeds its present width. The button grows to the right, whatever stands to its right in the same row moves along, and the client area widens by the total. Growing to the left inside the existing box would keep the box narrower, but in a short message the leftmost button could run out of the client area, and that would need a second rule. The call comes after `Fit`, so the buttons are at their final height in the box and `SizeClient` only has to add width.

Suppose Yes spans 200 to 275, No spans 283 to 358, the client width is 369, and the new text of Yes needs 92 pixels. Today Yes stays 75 wide and its text lacks 17 pixels. With the change Yes spans 200 to 292, No spans 300 to 375, and the client width is 386, so the gap of 8 and the right margin of 11 are kept. If both texts need 75 or less, nothing moves and the box is not resized.

Rectangles are read again for each button, so two buttons that both grow add up correctly. A button outside the four ids is not measured, but it still moves when it stands to the right of one that grows. A test should pin down that each named button is at least as wide as `ButtonWidth` asks, that neighbours do not overlap, that the last button stays inside the client area, and that a box with short texts keeps its size.

@@ -68,6 +68,31 @@
   SizeClient(Box, c.right, c.bottom - cut, plCentred);
 }
 
+// A button too narrow for its text grows to the right: what stands beside it
+// there moves on, and the box becomes wider by as much.
+void WidenButtons(HWND Box) {
+  int grown = 0;
+  for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    HWND button = ::GetDlgItem(Box, id);
+    if (button == nullptr) continue;
+    const RECT b = RectIn(Box, button);
+    const int more = ButtonWidth(button, ScaleOf(Box), 0) - (b.right - b.left);
+    if (more <= 0) continue;
+    for (HWND c = ::GetWindow(Box, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+      const RECT r = RectIn(Box, c);
+      if (r.left >= b.right && r.bottom > b.top)
+        ::SetWindowPos(c, nullptr, r.left + more, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(button, nullptr, 0, 0, b.right - b.left + more, b.bottom - b.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    grown += more;
+  }
+  if (grown == 0) return;
+  RECT c{};
+  ::GetClientRect(Box, &c);
+  SizeClient(Box, c.right + grown, c.bottom, plCentred);
+}
+
 // The buttons speak the component's language, not the system's.
 void NameButtons(HWND Box) {
   const std::pair<int, TkvLangSlot> names[] = {{IDOK, ltOK}, {IDCANCEL, ltCancel}, {IDYES, ltYes}, {IDNO, ltNo}};
@@ -80,6 +105,7 @@
     const LRESULT r = ::DefSubclassProc(W, M, Wp, Lp);
     NameButtons(W);
     Fit(W);
+    WidenButtons(W);
     return r;
   }
   if (M == WM_NCDESTROY) ::RemoveWindowSubclass(W, BoxProc, 0);
